Setup can restart itself for administrator rights or for another language, and it then passes the user's arguments on behind switches of its own. The tests here try the bypass and mode switches only as the user typed them, so a restart that lost or misread an argument would go unnoticed. Please cover the restarted command line too: the bypass and mode cases should give the same answers after either restart, arguments and switch values should survive intact, a newly chosen language should win, and a "--force" that the restart itself added should not pass for the user's.

The two table tests over switches each put one row's arguments in place with `CommandLine line(c.arguments)` and then ask for a result. The first calls `SetDefaults` and compares `EnableUninstaller` and `EnableRegistry`, and the second compares `CommandLineMode()`. In both loops the arguments are exactly what a user would type. That is the only form in which those rows are tried.

Setup has a second form of command line, though. `RestartArguments` builds the list for a restarted process: the extra switches, split at spaces, then "--force", then the arguments the process was started with. The extras are "--alluser" for an elevated restart and "--language" with an id for a change of language. The restarted process has to reach the same decisions as the first one, apart from what the restart deliberately changes, and these tests do not check that.

The risk is a quiet one. If an argument were dropped, reordered or split on the way, the restarted Setup would still run, but it could show a wizard after a silent start or write an uninstaller that the user had switched off. Nothing in such a run points back to the command line, so a test is the right place to notice it.

I take the last bypass row as an example. Today the arguments are `-bypass-registry`, which has a single dash, so both features stay on. With the new loop the same row is also tried as `--alluser --force -bypass-registry` and as `--language 1033 --force -bypass-registry`, and the expected values are still true and true. The row then also shows that the restart does not turn a non-switch into a switch.

The last mode row is `--installpath --silent`, which gives `TRunMode::Silent`. After an elevated restart it becomes `--alluser --force --installpath --silent`, and the mode must still be Silent. This is a useful row for the purpose, because "--silent" stands where a value would stand, and the restart must keep the two arguments in that order.

I could add the restarted lines as further rows in the tables, but that would triple them and write the restart's layout out by hand in every row. A change in that layout would then leave the rows testing a line that no process ever receives. It is better to have `RestartArguments` build the line from each row, so that the tables keep saying what the switches mean and the loops decide in which forms they are tried.

For that I want two small helpers beside the `CommandLine` class. `AfterRestart` puts the given arguments in place, asks `RestartArguments` for the new list and returns it. `WithRestarts` returns the original list followed by the list for each of the two restarts. Both loops then run over `WithRestarts(c.arguments)`, and their failure messages print the list that was actually read, not the row it came from.

The scope object needs some care here. Its destructor calls `ResetCommandLineArguments()`, which goes back to the program's own arguments and not to an enclosing object's list. Nesting two of them would therefore leave the outer one without effect once the inner one ends. `AfterRestart` finishes its own scope before it returns, and `WithRestarts` is evaluated before the loop body creates its `line`, so no two objects are alive at the same time.

Using the same function to build the input has one weakness: the tables alone would not show what the list looks like. I therefore want one test that writes the expected lists out in full. With `--installpath`, `/opt/My Games` and `/-silent` as the arguments, an elevated restart must give `--alluser`, `--force` and then those three unchanged. The folder keeps its space and its leading slash, and `/-silent` is passed on as typed. The language restart must give `--language` and `1033` as two separate arguments before `--force`.

Switch values deserve a test of their own, because `SwitchValue` takes the argument after the first matching switch. If the user started with `--language 1031` and then picks another language, the restarted line holds "--language" twice. The restart's 1033 comes first and must win, or the choice would have no effect. After an elevated restart there is one "--language", and it must still read 1031. The install folder must read `/opt/My Games` after both restarts.

One edge case belongs with the values: "--installpath" as the very last argument, with no value after it. Since the restart puts its switches in front, "--installpath" is still last afterwards and its value is still empty. Were the extras appended instead, "--alluser" would become the install folder. A check that the switch is present and its value is empty pins this down.

The other half of the problem is "--force", which every restart adds. `UserGaveForce` exists to tell the user's own switch from that one, and the answer matters because a silent or "--start" run takes the user's "--force" as agreement to replace the install folder. So the expected answer has to be the same before and after a restart: false for an empty line and for `--silent`, true for `--force` in first or last place. After an elevated restart, `--force` alone becomes `--alluser --force --force`, and the second one must still count as the user's.

I leave out a user who types `--alluser --force` by hand, because that line looks exactly like a restart's, and the declared rule would not count its "--force". I also leave out a restart of an already restarted Setup. The rule probably covers it, but I would want to check the implementation before fixing an expectation. Neither case is needed to show that one restart keeps the user's arguments.

The rest is small. I include the shared installer header directly, since the tests now call `RestartArguments` themselves and should not depend on another header bringing it in. The opening comment and the comments on the two tables need a sentence each, so that a reader knows that a row stands for three command lines. No process is started by any of this, because the helpers ask for the argument list and never for the restart itself.

@@ -4,10 +4,13 @@
  * replace them through a scope object and give them back at its end. Tests of defaults set the
  * arguments first and call SetDefaults after, because the bypass switches are read there. The path
  * tests fill a record by hand instead, and the uninstall record is checked before and after the
- * program file exists on disk.
+ * program file exists on disk. Setup can also restart itself, with switches of its own in front of
+ * the user's arguments, so the switch tests read their command lines as the restarted process gets
+ * them too. No process is started for that.
  */
 #include "setup/InstallerConfig.h"
 
+#include "installer_shared/InstallerShared.h"
 #include "platform/Folders.h"
 #include "setup/SetupMain.h"
 #include "support/HermeticEnvironment.h"
@@ -30,6 +33,22 @@
     explicit CommandLine(const QStringList& arguments) { SetCommandLineArguments(arguments); }
     ~CommandLine() { ResetCommandLineArguments(); }
 };
+
+// What Setup reads after a run with these arguments has restarted itself with the switches in
+// extra. The scope object is gone again on return, so the result can go into a new one; two must
+// not overlap, because the inner one's end would reset the outer one's arguments as well.
+QStringList AfterRestart(const QStringList& arguments, const QString& extra)
+{
+    CommandLine line(arguments);
+    return RestartArguments(extra);
+}
+
+// The arguments as the user gave them, then as the restart for administrator rights and the one
+// for another language pass them on.
+QList<QStringList> WithRestarts(const QStringList& arguments)
+{
+    return {arguments, AfterRestart(arguments, "--alluser"), AfterRestart(arguments, "--language 1033")};
+}
 
 } // namespace
 
@@ -66,7 +85,8 @@
 TEST(PackageDefaults, BypassSwitchesTurnOffUninstallerAndRecord)
 {
     // A switch starts with "--" or "/-" and its case does not matter. The last row has a single
-    // dash, so it is no switch and both features stay on.
+    // dash, so it is no switch and both features stay on. Each row has to hold after a restart as
+    // well, or the restarted Setup would write what the user had turned off.
     const struct {
         QStringList arguments;
         bool uninstaller;
@@ -78,11 +98,13 @@
         {{"-bypass-registry"}, true, true},
     };
     for (const auto& c : cases) {
-        CommandLine line(c.arguments);
-        TAppInfo info;
-        SetDefaults(info);
-        EXPECT_EQ(info.EnableUninstaller, c.uninstaller) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(info.EnableRegistry, c.registry) << c.arguments.join(' ').toStdString();
+        for (const QStringList& arguments : WithRestarts(c.arguments)) {
+            CommandLine line(arguments);
+            TAppInfo info;
+            SetDefaults(info);
+            EXPECT_EQ(info.EnableUninstaller, c.uninstaller) << arguments.join(' ').toStdString();
+            EXPECT_EQ(info.EnableRegistry, c.registry) << arguments.join(' ').toStdString();
+        }
     }
 }
 
@@ -145,10 +167,64 @@
     EXPECT_EQ(UninstallRecordOf(info).DisplayIcon, info.InstallPath + "Reactorium");
 }
 
+TEST(CommandLine, RestartPassesTheArgumentsOn)
+{
+    // The restart's switches come first, then "--force", then the arguments as they were given: the
+    // folder with a space stays one argument, and a leading slash stays a slash.
+    const QStringList arguments = {"--installpath", "/opt/My Games", "/-silent"};
+    const QStringList elevated = {"--alluser", "--force", "--installpath", "/opt/My Games", "/-silent"};
+    const QStringList translated = {"--language", "1033", "--force", "--installpath", "/opt/My Games", "/-silent"};
+    EXPECT_EQ(AfterRestart(arguments, "--alluser"), elevated);
+    EXPECT_EQ(AfterRestart(arguments, "--language 1033"), translated);
+}
+
+TEST(CommandLine, RestartKeepsTheSwitchValues)
+{
+    const QStringList arguments = {"--language", "1031", "--installpath", "/opt/My Games"};
+    {
+        CommandLine line(AfterRestart(arguments, "--alluser"));
+        EXPECT_EQ(SwitchValue("language"), "1031");
+        EXPECT_EQ(SwitchValue("installpath"), "/opt/My Games");
+    }
+    {
+        // "--language" is there twice now. The first one is read, which is the restart's.
+        CommandLine line(AfterRestart(arguments, "--language 1033"));
+        EXPECT_EQ(SwitchValue("language"), "1033");
+        EXPECT_EQ(SwitchValue("installpath"), "/opt/My Games");
+    }
+    {
+        // A switch without its value stays last and does not pick up one of the restart's.
+        CommandLine line(AfterRestart({"--silent", "--installpath"}, "--alluser"));
+        EXPECT_TRUE(HasSwitch("installpath"));
+        EXPECT_TRUE(SwitchValue("installpath").isEmpty());
+    }
+}
+
+TEST(CommandLine, TheForceOfARestartIsNotTheUsers)
+{
+    // Every restart adds a "--force", so the answer must be the same with and without one.
+    const struct {
+        QStringList arguments;
+        bool force;
+    } cases[] = {
+        {{}, false},
+        {{"--silent"}, false},
+        {{"--force"}, true},
+        {{"--silent", "--force"}, true},
+        {{"--force", "--installpath", "/opt/My Games"}, true},
+    };
+    for (const auto& c : cases) {
+        for (const QStringList& arguments : WithRestarts(c.arguments)) {
+            CommandLine line(arguments);
+            EXPECT_EQ(UserGaveForce(), c.force) << arguments.join(' ').toStdString();
+        }
+    }
+}
+
 TEST(CommandLine, ModeSwitches)
 {
     // Silent wins over start in either order. In the last row "--silent" still counts as a switch
-    // and is not swallowed as the value of "--installpath".
+    // and is not swallowed as the value of "--installpath". A restart keeps the mode of each row.
     const struct {
         QStringList arguments;
         TRunMode mode;
@@ -165,8 +241,10 @@
         {{"--installpath", "--silent"}, TRunMode::Silent},
     };
     for (const auto& c : cases) {
-        CommandLine line(c.arguments);
-        // Compared as int so that a failure prints readable numbers for the enum.
-        EXPECT_EQ(int(CommandLineMode()), int(c.mode)) << c.arguments.join(' ').toStdString();
-    }
-}
+        for (const QStringList& arguments : WithRestarts(c.arguments)) {
+            CommandLine line(arguments);
+            // Compared as int so that a failure prints readable numbers for the enum.
+            EXPECT_EQ(int(CommandLineMode()), int(c.mode)) << arguments.join(' ').toStdString();
+        }
+    }
+}
